Each LiveProgram works on a settings file in a private directory that disappears with it. When a reliability test fails, there is no way to look at the settings the program started from, or at what it had saved by the end, without changing the test.

Please add an opt-in through the environment variable LIVEPROGRAM_KEEP_SETTINGS. When it is set to anything other than empty or 0, the directory should stay on disk, holding both the settings as prepared and the settings as the program left them, and stderr should say where they are. Without it, runs should behave as they do today.

The LiveProgram constructor calls writeSettings on settingsPath() and then builds TProgram on the same path. That path lies in dir_, a QTemporaryDir member, and nothing here turns off its automatic removal. As soon as the LiveProgram is destroyed, the directory and the settings file in it are deleted. A failed test therefore leaves only its messages, although the settings are exactly what sets one of these runs apart from another.

Keeping the directory is not enough on its own, because the program writes to the same file. The main window saves its sections when it closes, and the mixer window's section comes last, when TProgram goes away. A file found after the run shows the final state, and the values that writeSettings put there may have been replaced. To tell a wrong preparation from a wrong save, I need both states. So I copy the file right after writeSettings returns, under the same name with .prepared appended, before TProgram exists and can touch it.

I choose an environment variable over a field in ProgramSettings. A field would have to be declared in the header and set in the test's source, so someone chasing a failure would have to rebuild. A variable applies to whichever test is being run, and the tests that construct a LiveProgram today need no change. Unset, empty and 0 all mean no, so a script can switch the option off by value. Any other text means yes, including a word like no, and the comment at the top of the file states that rule.

The switch to setAutoRemove(false) belongs in the constructor, before make_unique creates the program. If TProgram's constructor throws, the LiveProgram destructor never runs, but the dir_ member is still destroyed and would take the files with it. With the flag already cleared, the directory outlives a failed start as well. If writeSettings itself throws, the option has not taken effect yet and the directory goes as it does now. That is acceptable, since no program has run on those settings.

The messages come at two moments for a reason. The path of the prepared copy is printed before the program starts, so it is known even when the process crashes or is killed later. The path of the saved file is printed in the destructor after program_.reset(), because only then is the program done with the file. If the second line is missing from the output, the run did not reach its orderly end, and Tuvoc.ini should be read with that in mind. The destructor needs no new member for this, since dir_.autoRemove() already records the decision made at construction.

Take settings with bits = 16 and rate = 96000. writeSettings stores 16 under the device prefix plus db and 96000 under the prefix plus sf. Suppose the program changes the rate to 48000 and saves it. Under the present lines neither number can be read after the test. With the variable set to 1, Tuvoc.ini.prepared still says 96000 and Tuvoc.ini says 48000, so the change is plainly the program's doing. With the variable set to 0, no copy is made, nothing extra is printed and the directory is removed as before.

QFile::copy refuses to overwrite an existing file, but each LiveProgram has its own temporary directory, so the target name is free. If the copy fails for another reason, such as a full disk, I print that and let the test go on. A diagnostic aid should not turn a passing test into a failing one. The message still names the intended path, so the directory can be found. Kept directories pile up in the temporary location until someone deletes them, which is the price of asking for them.

A test of this would set the variable with qputenv, note settingsPath(), let the LiveProgram go out of scope, and check that both files exist and that the prepared one still holds the rate it was given. A second case with the value 0 should find the directory gone. Both should restore the variable afterwards, so that later tests in the same process are not affected.

@@ -3,6 +3,10 @@
  * constructor writes the settings before it creates the program on the same path, then counts the
  * acquisition timer's ticks. runUntil() and run() spin a nested event loop, so the program works
  * only while one of them, or other event processing, is active.
+ *
+ * With LIVEPROGRAM_KEEP_SETTINGS set in the environment to anything but 0 or an empty text, the
+ * program directory stays on disk: Tuvoc.ini as the program left it, and Tuvoc.ini.prepared as the
+ * constructor wrote it. Their paths go to stderr.
  */
 #include "liveprogram.h"
 
@@ -11,9 +15,13 @@
 #include "platform/inifile.h"
 #include "sound/soundsettings.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace reliability {
 
@@ -39,11 +47,34 @@
     ini.UpdateFile();
 }
 
+// Unset, empty and 0 all mean no, so that a script can switch the option off by value.
+bool keepSettings()
+{
+    const QByteArray value = qgetenv("LIVEPROGRAM_KEEP_SETTINGS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Copies the settings just written to a file beside them, as the program saves over the original.
+void copyPreparedSettings(const QString &path)
+{
+    const QString copy = path + QStringLiteral(".prepared");
+    // Told before the program starts, so that the place is known even when the run crashes.
+    if (QFile::copy(path, copy))
+        std::fprintf(stderr, "prepared settings: %s\n", qPrintable(copy));
+    else
+        std::fprintf(stderr, "cannot copy the prepared settings to %s\n", qPrintable(copy));
+}
+
 } // namespace
 
 LiveProgram::LiveProgram(const ProgramSettings &settings)
 {
     writeSettings(settingsPath(), settings);
+    if (keepSettings()) {
+        // Before the program is created, so that the files also outlive a start that throws.
+        dir_.setAutoRemove(false);
+        copyPreparedSettings(settingsPath());
+    }
     program_ = std::make_unique<TProgram>(engine_, settingsPath());
     // Connected once here, ahead of the connections runUntil() makes: Qt calls slots in connection
     // order, so ticks_ already includes the current tick when done() is checked.
@@ -57,6 +88,10 @@
     program_->Form().close();
     // The program was built on engine_, so it goes while the engine still exists.
     program_.reset();
+    // Told only now, as the program still saves while it closes and goes away.
+    if (!dir_.autoRemove())
+        std::fprintf(stderr, "settings as the program left them: %s\n",
+                     qPrintable(settingsPath()));
 }
 
 QString LiveProgram::status() const
